The captioned frames put their caption at one fixed spot near the left corner, whatever alignment the frame has been given and whichever way its layout runs. A title too long for its frame is cut off at the right edge, possibly in the middle of a letter. The caption should follow the frame's horizontal alignment, mirrored in a right-to-left layout. A title that cannot fit inside the frame should be shortened with an ellipsis. Left-aligned captions that already fit in a left-to-right layout must look as they do today, so that the existing window does not change.

CaptionFrame::paintEvent computes the caption's rectangle from the font and the title alone. It starts at metrics.height() / 2, is as wide as the title plus two pads, and neither the frame's width nor its alignment enters into it. CaptionFrame is a QGroupBox, so setAlignment() can be called on it and quietly does nothing. A right-to-left layout is ignored in the same way. The width is missing too, so a long title simply runs past the widget and is clipped there, with nothing to tell the reader that some of it is gone.

Numbers make this concrete. Take a font 16 pixels high with a blank 4 pixels wide, so the caption starts at 8 and the pad is 3. A title 60 pixels wide gives a rectangle 66 pixels wide starting at x = 8. In a frame 200 pixels wide that is right for left alignment, but the present lines give the same rectangle for centre and right alignment. In a frame 60 pixels wide the rectangle ends at 74 and the text itself runs from 11 to 71, so its last 11 pixels are lost.

I want the text and its rectangle worked out together, because shortening the text changes the width that has to be aligned. A small file-local helper, caption_of(), returns both, and paintEvent only paints them. The helper needs nothing beyond the public interface of QGroupBox, so the class declaration can stay as it is. For placement I use QStyle::alignedRect(), which handles left, centre and right and already swaps left and right for a right-to-left direction. Writing those branches by hand would only repeat what Qt does, including its treatment of Qt::AlignAbsolute.

The rectangle is aligned within the space between two equal insets. For the 200-pixel frame that space runs from 8 and is 184 wide. Left alignment gives x = 8 and width 66, exactly as now. Right alignment gives x = 126, so the caption ends 8 pixels before the edge. Centre alignment gives x = 67, with 67 pixels on either side.

The delicate point is when to shorten. The obvious rule is to shorten as soon as the caption exceeds the space between the insets, but that would alter captions that fit today. A group box's minimum width probably allows for little more than the title, a blank and a small margin, so a tightly laid out frame could suddenly show an ellipsis. With the font above, a frame 80 pixels wide leaves 64 between the insets, while the caption needs 66 and is drawn whole at present. I therefore shorten only when the caption is wider than the frame's width less one inset, which is 72 here. A caption within that limit also stays inside the frame when it is centred or right-aligned.

Once a title does have to be shortened, I fit it between both insets, so the etched line shows again at both corners. The 60-pixel frame leaves 44 between the insets and 38 for the text after the pads. The decision itself compares horizontalAdvance() with the limit instead of always calling elidedText(), so rounding of fractional widths cannot shorten a title that fits by the measure used for its rectangle. If even the ellipsis has no room, elidedText() should give an empty string. In that case paintEvent returns before filling the caption's rectangle, and the line stays unbroken.

The early return for repaints below the caption remains correct. It tests the full width of the caption's band, so it covers a caption at any horizontal position, and text is still not laid out for repaints of the controls inside. A caller will notice a difference where a frame has a non-left alignment, a right-to-left layout or a title that overran. Whether any existing frame sets an alignment still has to be checked, though probably none does, since it has had no effect.

A test should render a frame with the default alignment and compare it with the present rectangle, then check that the caption moves for centre and right alignment and mirrors in a right-to-left layout. It should also pin a width just at the limit, where the title stays whole, and one pixel less, where it is shortened. A frame only a few pixels wide should show an uninterrupted top line.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace morvane {
 
@@ -83,6 +84,37 @@
     return all_;
 }
 
+namespace {
+
+// A frame's caption as it is drawn: its text, and the part of the frame's
+// top edge it covers.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+// The caption where the frame's alignment and layout direction put it, half
+// a line's height in from the corner. The text is empty where the frame has
+// no room for any of it.
+Caption caption_of(const QGroupBox& frame) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const int inset = metrics.height() / 2;
+    const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
+    const QRect between(inset, 0, frame.width() - 2 * inset, metrics.height());
+    QString text = frame.title();
+    int text_width = metrics.horizontalAdvance(text);
+    // A caption may reach into the far inset as long as it ends within the
+    // frame; one that would not is shortened to leave both corners showing.
+    if (text_width + 2 * pad > frame.width() - inset) {
+        text = metrics.elidedText(text, Qt::ElideRight, between.width() - 2 * pad);
+        text_width = metrics.horizontalAdvance(text);
+    }
+    const QSize size(text_width + 2 * pad, metrics.height());
+    return {text, QStyle::alignedRect(frame.layoutDirection(), frame.alignment(), size, between)};
+}
+
+}  // namespace
+
 int CaptionFrame::line_y() const { return fontMetrics().height() / 2; }
 
 void CaptionFrame::paintEvent(QPaintEvent* event) {
@@ -103,13 +135,12 @@
     // Most repaints are for the controls inside, below the caption: laying
     // its text out again would draw nothing there.
     if (title().isEmpty() || !event->region().intersects(QRect(0, 0, width(), metrics.height()))) return;
-    // The caption on the window's face, a blank's width in from the corner.
-    const int left = metrics.height() / 2;
-    const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    const QRect caption(left, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
-    painter.fillRect(caption, palette().color(backgroundRole()));
+    // The caption on the window's face, breaking the line where it stands.
+    const Caption caption = caption_of(*this);
+    if (caption.text.isEmpty()) return;  // too narrow even for an ellipsis
+    painter.fillRect(caption.rect, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 PictureLabel::PictureLabel(const QString& name, QWidget* parent) : QLabel(parent), picture_(name) {
